The streaming store test converts every area with flags of zero, so Bayer sources only ever run in replicating mode with the default GRBG pattern. A streamed line that goes wrong in interpolating demosaicing, or for another colour pattern, would pass unnoticed. For Bayer sources, please compare against the scalar bytes in both replicating and interpolating mode, with each of the four patterns. Other sources should keep the check they have today. A failure should say which flags were in use, and the test should fail if no Bayer pair is exercised at all.

The test converts each pair once at the scalar level, then at each of the host's levels with the streaming threshold at 0, and asks for equal bytes. It varies width, padding and offset, but the flags argument is a literal 0, both in the call to `ZoPixelConverter_GetAreaBufferSizes` and in `c.Convert`. Nothing in the loop can ask for anything else.

For most sources that hardly matters, but for Bayer sources the flags choose the algorithm. The converter header says that GRBG is assumed when no pattern flag is given, and replicating mode is what runs while `FLAG_BAYER_INTERPOLATE` is clear. So interpolating demosaicing, which probably has line kernels of its own, is never compared here, and neither are GBRG, RGGB and BGGR in either mode.

The patterns are worth covering as well as the mode because of the frame height. It is 3, so an interpolating conversion has an edge line at the top, one interior line, and an edge line at the bottom. The only interior line is line 1, an odd row. With GRBG alone, that row always has the same colour phase, and the other three phases never reach the interior code. Running the four patterns puts each phase on the interior line once, with no need for a taller frame.

I thread a `flags` parameter through `Sizes` and `ConvertAt`, placed before `padding` as in the library's own argument order. A small helper, `FlagSets`, gives the values to try for a source type: just 0 for a source that is not Bayer, and eight values for a Bayer source. Those eight are 0 and the three other patterns, then the same four with `FLAG_BAYER_INTERPOLATE`. I leave out an explicit GRBG flag because 0 already means that pattern, and repeating it would only cost time. Passing all eight values to every pair would be simpler still, but it would repeat identical work for gray and RGB sources, whose conversions should not depend on Bayer flags.

To recognise a Bayer source I use `ZoPixelType_IsBayerPattern` on the registry's type object, rather than listing type IDs in the test. A list would have to name the packed, interlaced and two-tap variants and would go stale when one is added. `GetPixelType` may return a reference with a null address for an absent ID, and its header says to ask `HasPixelType` first, so the helper does that.

The source buffer needs care. At an odd height, replicating mode reads one more source line than the area has, while interpolating mode is not documented to do so. For an 8-bit Bayer source at width 257 and height 3, flags 0 needs 4 lines, or 1028 bytes, and flags 0x100 should need 3 lines, or 771 bytes. I therefore create the random source inside the flags loop, from the size computed for those same flags. The destination size in `ConvertAt` follows the flags in the same way, so an over-write is accounted for in the mode that makes it.

Take a Bayer source at width 333. At present it gets two paddings times three offsets, six layouts, all with flags 0. With the change it gets those six layouts for each of the eight flag values, 48 in all, and 0x180 (BGGR, interpolated) is among them. A gray source at the same width still gets its six layouts with flags 0. Its random bytes stay the same as today's, because the gray sources are enumerated before the Bayer pairs that draw more from the shared `rng`, and the seed is fixed, so runs stay repeatable.

A failure has to identify the case, so the message prints the flags while the stream is still in hexadecimal, next to the two type IDs. 0x180 is easier to read than 384 against the flag constants. I also count the pairs that get more than one flag value and expect that count to be above 0. Without this, a change in how Bayer types are recognised would quietly shrink the test back to flags 0 and it would still pass. The existing expectation on `checked` stays as it is.

The cost is more conversions for Bayer pairs only, each of three lines or so and at most 1023 pixels wide, which should remain modest. I expect the new comparisons to pass, since the streaming header states that the bytes written are the same either way, and that promise makes no exception for mode or pattern. If one does fail, it points to a real difference between a vector path and the scalar path, which is what this test is for.

@@ -27,10 +27,11 @@
 };
 
 // The buffer sizes the area needs, over-reads and over-writes included.
-ZoAreaBufferSizes Sizes(const ZoPixelConverter& c, std::uint32_t width, std::uint32_t height, std::uint32_t padding)
+ZoAreaBufferSizes Sizes(const ZoPixelConverter& c, std::uint32_t width, std::uint32_t height, std::uint32_t flags,
+                        std::uint32_t padding)
 {
     ZoAreaBufferSizes z{};
-    EXPECT_EQ(ZoPixelConverter_GetAreaBufferSizes(&c, width, height, width, height, width, height, 0, padding, &z),
+    EXPECT_EQ(ZoPixelConverter_GetAreaBufferSizes(&c, width, height, width, height, width, height, flags, padding, &z),
               0u);
     return z;
 }
@@ -39,44 +40,67 @@
 // boundary, converted at the ceiling `level`; the bytes around the frame are
 // returned too.
 Bytes ConvertAt(zo::simd::CpuLevel level, const ZoPixelConverter& c, const Bytes& source, std::uint32_t width,
-                std::uint32_t height, std::uint32_t padding, std::uint32_t offset)
+                std::uint32_t height, std::uint32_t flags, std::uint32_t padding, std::uint32_t offset)
 {
     zotest::CpuCeilingScope ceiling(level);
-    const ZoAreaBufferSizes z = Sizes(c, width, height, padding);
+    const ZoAreaBufferSizes z = Sizes(c, width, height, flags, padding);
     const std::size_t guard = 64 + z.destinationBytesBefore;
     Bytes d(3 * guard + 64 + z.destinationBytes, zotest::kPoison);
     unsigned char* start = d.data() + guard + (64 - reinterpret_cast<std::uintptr_t>(d.data()) % 64) % 64 + offset;
-    c.Convert(source.data(), width, height, start, width, height, width, height, 0, padding);
+    c.Convert(source.data(), width, height, start, width, height, width, height, flags, padding);
     return Bytes(start - guard, start + z.destinationBytes + guard);
 }
 
-// Every registered pair writing one of the layouts with streaming paths.
+// The area flags to try for a source type: 0 alone, or for a Bayer source
+// each colour pattern (GRBG when no pattern flag is set), replicating and
+// interpolating.
+std::vector<std::uint32_t> FlagSets(std::int64_t sourceType)
+{
+    if (!ZoPixelTypeFactory::HasPixelType(sourceType) ||
+        !ZoPixelType_IsBayerPattern(&ZoPixelTypeFactory::GetPixelType(sourceType)))
+        return {0};
+    const std::uint32_t gbrg = ZoPixelConverter::FLAG_BAYER_GBRG;
+    const std::uint32_t rggb = ZoPixelConverter::FLAG_BAYER_RGGB;
+    const std::uint32_t bggr = ZoPixelConverter::FLAG_BAYER_BGGR;
+    const std::uint32_t interpolate = ZoPixelConverter::FLAG_BAYER_INTERPOLATE;
+    return {0, gbrg, rggb, bggr, interpolate, interpolate | gbrg, interpolate | rggb, interpolate | bggr};
+}
+
+// Every registered pair writing one of the layouts with streaming paths,
+// Bayer sources in both demosaicing modes and all four patterns.
 TEST(StreamingStores, EveryLevelWritesTheScalarBytes)
 {
     std::mt19937 rng(11);
     const std::uint32_t height = 3;
     int checked = 0;
+    int bayerPairs = 0;
     for (const auto& pair : zotest::RegisteredBuiltInPairs()) {
         if (pair.second != ZO_PT_RGB16 && pair.second != ZO_PT_RGB32 && pair.second != ZO_PT_BGR32 &&
             pair.second != ZO_PT_GRAY8)
             continue;
         const ZoPixelConverter& c = ZoPixelTypeFactory::GetConverter(pair.first, pair.second);
         ++checked;
-        for (std::uint32_t width : {256u, 257u, 333u, 1023u}) {
-            const Bytes source = zotest::RandomBytes(Sizes(c, width, height, 0).sourceBytes, rng);
-            for (std::uint32_t padding : {0u, 5u})
-                for (std::uint32_t offset : {0u, 1u, 7u}) {
-                    const Bytes expected =
-                        ConvertAt(zo::simd::CpuLevel::kScalar, c, source, width, height, padding, offset);
-                    ThresholdScope streamEverything(0);
-                    for (zo::simd::CpuLevel level : zotest::HostCpuLevels())
-                        ASSERT_EQ(ConvertAt(level, c, source, width, height, padding, offset), expected)
-                            << std::hex << pair.first << " -> " << pair.second << std::dec << " width " << width
-                            << " padding " << padding << " offset " << offset << " level " << int(level);
-                }
-        }
+        const std::vector<std::uint32_t> flagSets = FlagSets(pair.first);
+        if (flagSets.size() > 1)
+            ++bayerPairs;
+        for (std::uint32_t flags : flagSets)
+            for (std::uint32_t width : {256u, 257u, 333u, 1023u}) {
+                const Bytes source = zotest::RandomBytes(Sizes(c, width, height, flags, 0).sourceBytes, rng);
+                for (std::uint32_t padding : {0u, 5u})
+                    for (std::uint32_t offset : {0u, 1u, 7u}) {
+                        const Bytes expected =
+                            ConvertAt(zo::simd::CpuLevel::kScalar, c, source, width, height, flags, padding, offset);
+                        ThresholdScope streamEverything(0);
+                        for (zo::simd::CpuLevel level : zotest::HostCpuLevels())
+                            ASSERT_EQ(ConvertAt(level, c, source, width, height, flags, padding, offset), expected)
+                                << std::hex << pair.first << " -> " << pair.second << " flags " << flags << std::dec
+                                << " width " << width << " padding " << padding << " offset " << offset << " level "
+                                << int(level);
+                    }
+            }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(bayerPairs, 0);
 }
 
 }  // namespace
